The end-to-end mining tests record only solutions that reach the submission handler and parsed metrics. A run that ends without a solution leaves no result for a test to check. Please cover three such outcomes with real script solvers:

- a solver that outlasts the work timeout is ended and its worker mines on;
- a reported solution that fails the checks is rejected and not submitted;
- exit status 1 is an ordinary run, while exit status 3 is a failed run that names the status.

These outcomes decide whether a miner keeps working and what it submits. The existing checks must keep their strength.

The fixture's MiningSetup gives the config two handlers. One pushes found solutions into submitted_, and the other pushes parsed metrics into metrics_. Both are useful for a run that succeeds, but neither says how an unsuccessful run was judged. A solver that is cut off, one whose solution fails the checks and one that exits with status 3 all look the same from submitted_: its size stays 0.

The cause is that the fixture leaves ResultHandler unset. MiningConfig declares it next to the other two, and its type is documented as receiving every result on the worker's task. A WorkResult carries exactly the fields that tell these cases apart: Found, SolutionRejected and RunFailure. So the tests need no new hook in the program. The fixture only has to record what is already offered.

I could instead read the log, as the backoff test does with its captured records. I prefer the results because they are typed fields with documented meanings, while log messages are wording that may change for unrelated reasons. Calling CreateMiningWorkerFunc directly would also give results, but it would bypass the pool, and the pool's deadline and its move to the next item are part of what I want to exercise.

So MiningSetup gets a third handler that appends to results_ under mu_, like its neighbours. The vector has to be declared before pool_, because the pool is the last member so that it stops before the rest goes away. A worker that is still finishing an item during teardown can then append to a vector that is still alive.

The three cases share one sequence: start mining, wait for a number of results, stop mining, wait until no worker is busy, and take the results. I put that into MineResults. It returns a value, so it cannot use the ASSERT macros and uses EXPECT instead. Each caller then asserts the size it asked for, so that a loop over an empty vector cannot pass by accident.

MineResults calls StopContinuousMining rather than Stop, and the difference matters. StopContinuousMining lowers the flags and lets running items end on their own, while Stop cancels the pool's context and abandons them. RunFailure is documented as empty for a run cut short by a stop. If the helper used Stop, a solver on its way to exit status 3 could be abandoned and reported without a failure, and the check would then depend on timing.

For the timeout case the script writes its process ID and becomes a 30-second sleep, under a work timeout of 500ms. I ask for four results from a pool of two workers. Neither worker can get past its first item within the 10 seconds that Eventually allows unless the deadline ends the sleep, so four results show that at least one worker went on to another item. Each result must have Found false, SolutionRejected false and an empty RunFailure, since a run cut by its deadline is not a failed run.

That test then stops the pool, which joins the workers, and checks that the recorded processes are gone. The stop test already has such a loop over the IDs, using kill with signal 0 and expecting ESRCH. I move the loop into ExpectEndedAndReaped so that both tests make the same check. Joining first closes a small window in which a worker that took its functions just before mining stopped could still start one more solver.

Counting lines in a file is also needed in more than one place. The stop test reads its pids file inline, and the backoff test has a lambda that first checks whether the file exists. The pool can report two busy workers before either script has written anything, so the existence check is right for both. CountLines keeps that check and returns 0 for a missing file. The thresholds stay as they are: two lines in the stop test, and countStarts still returns a long to the backoff test.

For the rejected solution I take the pool_share vector's layer1_encrypted_hex and change its last digit: a final 0 becomes 1, and any other digit becomes 0. The text keeps its length and remains valid hex, so this exercises the solution checks rather than the hex parsing. The last byte belongs to tensor C, which follows the 240-byte seed. The seed is therefore untouched, while the tensor no longer matches it.

With only the present handlers, that altered solution would leave submitted_ empty, just as a solver that prints nothing would. With the results recorded, it has to show Found false, SolutionRejected true, an empty Solution and an empty RunFailure, because the script itself exits with status 0. I also expect the pool's solutions_found to be 0 and Submitted() to be 0, so a rejected solution is neither counted nor handed on.

For the exit statuses I use one script instead of two solvers. ScriptSolver always writes to the same file name, so swapping the script while workers run it would be fragile. The script tries to create a directory. Only one run can succeed at that, even with two workers racing, and that run exits with 3. Every later run finds the directory there and exits with 1. Among at least four results, exactly one must have a RunFailure, and the others must have none.

I match "status 3" inside RunFailure rather than comparing the whole text. DescribeExit documents "exited with status 3", and RunFailure probably uses it, but the point here is that the failure names the status. The failed run may make its worker back off. At the pool's default first delay of 100ms that is short against the 10-second limit, and the other worker keeps producing results meanwhile.

I leave the Error field of a timed-out item out of the checks, because its exact content for a deadline still has to be confirmed in the worker function. The fields I do check follow from the comments on WorkResult and SolverResult. What these tests should pin down is the verdict on each kind of run, that no solution is submitted from it, and, for a hanging solver, that its process is really gone.

@@ -83,6 +83,10 @@
     config->SubmissionHandler = [this](const WorkResult& result) {
       std::lock_guard lock(mu_);
       submitted_.push_back(result);
+    };
+    config->ResultHandler = [this](const WorkResult& result) {
+      std::lock_guard lock(mu_);
+      results_.push_back(result);
     };
     config->MetricsHandler = [this](const SolverMetrics& metrics) {
       std::lock_guard lock(mu_);
@@ -111,9 +115,43 @@
     return submitted_.size();
   }
 
+  std::vector<WorkResult> Results() {
+    std::lock_guard lock(mu_);
+    return results_;
+  }
+
+  // Mines until at least `count` results are in, stops mining and gives the
+  // results once the running items have ended on their own.
+  std::vector<WorkResult> MineResults(const std::shared_ptr<Pool>& pool,
+                                      const std::shared_ptr<MiningConfig>& config, size_t count) {
+    EXPECT_TRUE(StartContinuousMining(pool, config).has_value());
+    EXPECT_TRUE(Eventually([&] { return Results().size() >= count; }));
+    pool->StopContinuousMining();
+    EXPECT_TRUE(Eventually([&] { return pool->Status().busy_workers == 0; }));
+    return Results();
+  }
+
+  // The number of lines in the file at `path`; 0 while there is no such file.
+  static long CountLines(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path)) return 0;
+    const std::string text = testing::ReadFile(path);
+    return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+  }
+
+  // Checks that no process whose ID is in the file `pids` is left, not even
+  // as a zombie.
+  static void ExpectEndedAndReaped(const std::filesystem::path& pids) {
+    std::istringstream started(testing::ReadFile(pids));
+    for (pid_t pid; started >> pid;) {
+      EXPECT_EQ(kill(pid, 0), -1) << pid;
+      EXPECT_EQ(errno, ESRCH) << pid;
+    }
+  }
+
   TempDir dir_;
   std::mutex mu_;
   std::vector<WorkResult> submitted_;
+  std::vector<WorkResult> results_;  // of every run, found or not
   std::vector<SolverMetrics> metrics_;
   std::shared_ptr<Pool> pool_;  // last: stopped before the rest goes away
 };
@@ -153,19 +191,73 @@
       MiningSetup(ScriptSolver(fmt::format("echo $$ >> '{}'; exec sleep 30", pids.string())));
   ASSERT_TRUE(StartContinuousMining(pool, config).has_value());
   ASSERT_TRUE(Eventually([&] { return pool->Status().busy_workers == 2; }));
-  ASSERT_TRUE(Eventually([&] {
-    const std::string started = testing::ReadFile(pids);
-    return std::count(started.begin(), started.end(), '\n') >= 2;
-  }));
+  ASSERT_TRUE(Eventually([&] { return CountLines(pids) >= 2; }));
 
   const auto before = std::chrono::steady_clock::now();
   ASSERT_TRUE(pool->Stop().has_value());
   EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
-  std::istringstream started(testing::ReadFile(pids));
-  for (pid_t pid; started >> pid;) {
-    EXPECT_EQ(kill(pid, 0), -1) << pid;  // ended and reaped
-    EXPECT_EQ(errno, ESRCH) << pid;
-  }
+  ExpectEndedAndReaped(pids);
+  EXPECT_EQ(Submitted(), 0u);
+}
+
+// The work timeout alone ends a solver that hangs; its worker then takes the
+// next item, and the cut run does not count as a failed one.
+TEST_F(MiningSolverTest, SolverOutlastingTheWorkTimeoutIsEndedAndMiningGoesOn) {
+  auto pool = StartedPool(500ms);
+  const auto pids = dir_ / "pids";
+  auto config =
+      MiningSetup(ScriptSolver(fmt::format("echo $$ >> '{}'; exec sleep 30", pids.string())));
+  const auto results = MineResults(pool, config, 4);
+  ASSERT_GE(results.size(), 4u);  // more than one item for some worker
+  for (const auto& result : results) {
+    EXPECT_FALSE(result.Found);
+    EXPECT_FALSE(result.SolutionRejected);
+    EXPECT_EQ(result.RunFailure, "");
+  }
+  EXPECT_EQ(Submitted(), 0u);
+
+  ASSERT_TRUE(pool->Stop().has_value());  // no worker starts another solver
+  ASSERT_GE(CountLines(pids), 1);
+  ExpectEndedAndReaped(pids);
+}
+
+TEST_F(MiningSolverTest, SolutionFailingTheChecksIsRejectedAndNotSubmitted) {
+  auto altered =
+      testing::VectorSolutionOfTier("pool_share")["layer1_encrypted_hex"].get<std::string>();
+  altered.back() = altered.back() == '0' ? '1' : '0';  // in the last byte of tensor C
+  const auto solution = dir_.WriteFile("solution.hex", altered);
+  auto pool = StartedPool(10s);
+  auto config = MiningSetup(
+      ScriptSolver(fmt::format("cat '{}'; echo attempts=1 >&2", solution.string())));
+  const auto results = MineResults(pool, config, 3);
+  ASSERT_GE(results.size(), 3u);
+  for (const auto& result : results) {
+    EXPECT_FALSE(result.Found);
+    EXPECT_TRUE(result.SolutionRejected);
+    EXPECT_TRUE(result.Solution.empty());
+    EXPECT_EQ(result.RunFailure, "");  // the program itself ended normally
+  }
+  EXPECT_EQ(pool->Status().solutions_found, 0u);
+  EXPECT_EQ(Submitted(), 0u);
+}
+
+// Exactly one run can make the folder and exits with 3; all others exit with 1.
+TEST_F(MiningSolverTest, ExitStatusOneIsAnOrdinaryRunAndThreeAFailedOne) {
+  auto pool = StartedPool(10s);
+  auto config = MiningSetup(ScriptSolver(
+      fmt::format("echo attempts=1 >&2; mkdir '{}' 2>/dev/null && exit 3; exit 1",
+                  (dir_ / "first").string())));
+  const auto results = MineResults(pool, config, 4);
+  ASSERT_GE(results.size(), 4u);
+  size_t failed = 0;
+  for (const auto& result : results) {
+    EXPECT_FALSE(result.Found);
+    EXPECT_FALSE(result.SolutionRejected);
+    if (result.RunFailure.empty()) continue;
+    ++failed;
+    EXPECT_NE(result.RunFailure.find("status 3"), std::string::npos) << result.RunFailure;
+  }
+  EXPECT_EQ(failed, 1u);
   EXPECT_EQ(Submitted(), 0u);
 }
 
@@ -183,11 +275,7 @@
       "cd '{}'; if [ -f works ]; then cat solution.hex; echo attempts=1 >&2; exit 0; fi\n"
       "echo x >> starts; ulimit -c 0; kill -ILL $$",
       dir_.Path().string())));
-  const auto countStarts = [&] {
-    if (!std::filesystem::exists(starts)) return 0l;
-    const std::string text = testing::ReadFile(starts);
-    return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
-  };
+  const auto countStarts = [&] { return CountLines(starts); };
   const auto messagesWith = [&](const std::string& part) {
     std::vector<nlohmann::json> found;
     for (const auto& record : log.Records()) {
